The printed enzyme report writes the source name and every list line as one line, however long it is. The page is portrait, so a source file with a long path, or an enzyme the user has given a long name, makes a line wider than a page can be expected to hold, and its end may be lost on paper. Such text should continue on further lines, indented more deeply than the entries so that the rest is not taken for another enzyme. Paths should preferably break after a folder separator and list lines after a blank. Text that fits must print exactly as it does today.

The print text of the report is built in `enzymeReportPrintLines`. Today the function makes a string of nine blanks called `indent` and puts it in front of the source name, of each string in `notCutList` and of each string in `cutList`. Each of these becomes exactly one element of the returned list, and nothing looks at its length.

That is harmless for the fixed headings, which are short literals. The source name is different, because a path can be as long as the file system allows. The names in `cutList` are not bounded either, because a user enzyme carries whatever name its user typed. The report prints in portrait, where room across is scarce.

I take it that the print step draws each element as one line and does not wrap it, which is probably so but still has to be checked. If that holds, the end of a long path is the part that gets lost, and that is where the file name stands. This function is the right place for the cure, because it already decides the layout: it owns the indent and the blank separator lines. Wrapping in `enzymeReport` would be wrong, since the window shows those same lists and should keep one entry per line.

I need a page width, and the code states none. I choose 80 columns including the indent, as `kPrintColumns`. With the nine blanks of `kPrintIndent`, 71 columns remain for text on a first line. The number is a judgement, not a measurement of the page, so I keep it in one named constant where it is easy to adjust. It also leaves ample room for the headings, which stay as they are.

A continuation needs to be recognisable. If it began in the same column as the entries, the second half of a long name would read like another enzyme in the group. I therefore indent it by 13 blanks, `kPrintHangingIndent`, which leaves 67 columns for its text. Every text line still begins with at least nine blanks, so the general look of the page holds.

Where to break depends on the kind of text. A path reads best when it is split after a slash or a backslash, and a list line when it is split after a blank. One helper, `printBreak`, takes the preferred characters as an argument, so both cases share the same logic. It searches backwards from the last column that fits, but only through the second half of the available room. Without that limit, a path consisting of a slash and one very long name would put a lone slash on the first line. When no preferred character is found, the text is cut at the full width.

The cut at full width has one trap. A `QStringView` is indexed by UTF-16 code unit, and a file name or a user's enzyme name may hold a character outside the basic plane, which takes two units. Cutting between them would leave two broken halves on paper. The helper therefore stops one unit earlier when the last unit that fits is a high surrogate followed by a low one. It still takes at least one unit each time, so the loop around it always ends.

Trailing blanks need care as well, because they belong to some catalogue texts. They print nothing, so they should not push a line over the limit and produce a continuation made of blanks. `printedLength` measures the text without them, and when that length fits, the whole text is taken, trailing blanks included. No character is dropped at a break either: the pieces joined without their indents give the original text again.

Take a source path of 90 characters whose last slash is the 60th character. The present code gives a single line of 99 characters, nine blanks and the path. The new code finds that slash while searching back from column 71, so the first line holds 60 characters behind nine blanks, 69 in all. The second holds the remaining 30 behind 13 blanks, 43 in all, and so the file name stands whole on its own line.

Now take a user enzyme named with 80 letters and no blank. Today it gives one line of 89 characters. Afterwards the first line holds 71 letters and is exactly 80 columns wide, and the second holds the last nine letters behind 13 blanks. A short source such as `/data/p.YWK` has 11 characters and gives the same single line of 20 characters before and after. An empty source name still gives one line of nine blanks, because `appendPrintLines` writes its first line before it tests whether anything is left.

The signature and the order of the parts stay the same, so the report window can go on passing its source, the count and both lists as it does now. What a caller can notice is that the result may hold more elements than before when some text is too long. Code that reaches into the list by a fixed position after the source name would be affected; I expect there is none, but it is worth checking. The title chain has to be split into two statements, because the source name can now contribute several lines. The selected count keeps its place and its text, since a number never comes near the limit. The comment at the top of the file should mention the wrapping too.

Tests should pin the boundary first: 71 characters stay on one line, and 72 non-blank characters become two. A text of 71 characters followed by a blank should stay one unchanged line. Beyond that I would cover a path that breaks after a slash, one that breaks after a backslash, and a list line that breaks after a blank. A name without any break character should be cut at full width, and one with a surrogate pair across the limit should keep the pair together. Joining the pieces of a long text after stripping their indents should return the input. The existing expectation for a short path and short lists covers the unchanged case.

@@ -3,8 +3,8 @@
  * catalogue states, taking checked entries as cut and grayed ones as not cut, and lists the grayed
  * entries' texts. It then sorts the name lines of the parsed linear result list into eleven
  * site-count groups under fixed headings. enzymeReportPrintLines indents those lists under a fixed
- * heading, and reportRefusal with reportRefusalMessage decides beforehand whether a report is
- * given at all.
+ * heading and wraps a source name or list line that is too long for the portrait page, and
+ * reportRefusal with reportRefusalMessage decides beforehand whether a report is given at all.
  */
 #include "core/restriction/enzymereport.h"
 
@@ -15,6 +15,21 @@
 #include <array>
 
 namespace yarwick::restriction {
+
+namespace {
+
+// The columns a printed line may take on the portrait page, its indent included.
+constexpr qsizetype kPrintColumns = 80;
+// Nine blanks lead the source name and every list line, the same indent the literal headings carry.
+constexpr qsizetype kPrintIndent = 9;
+// The rest of a wrapped line stands further in, so that it is not read as an entry of its own.
+constexpr qsizetype kPrintHangingIndent = kPrintIndent + 4;
+
+// The characters after which a wrapped line breaks by preference.
+constexpr QStringView kPathBreaks = u"/\\";
+constexpr QStringView kListBreaks = u" ";
+
+} // namespace
 
 ReportRefusal reportRefusal(QStringView shownText, const ResultLines &linearList)
 {
@@ -96,21 +111,64 @@
     return report;
 }
 
+namespace {
+
+// The length of text without its trailing blanks. They belong to some entry texts but print
+// nothing, so they must not force a break.
+qsizetype printedLength(QStringView text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1] == u' ')
+        --length;
+    return length;
+}
+
+// How many leading characters of text go on a line with the given room: all of them when they
+// fit, else up to and including the last break character that fits.
+qsizetype printBreak(QStringView text, qsizetype room, QStringView breaks)
+{
+    if (printedLength(text) <= room)
+        return text.size();
+    // Only the second half of the room is searched, so that a break near the start, such as the
+    // root of a path, does not leave a line almost empty.
+    for (qsizetype i = room; i > room / 2; --i) {
+        if (breaks.contains(text[i - 1]))
+            return i;
+    }
+    // Without a break character the line is cut where it is full, but never inside a surrogate pair.
+    const bool splitsPair = text[room - 1].isHighSurrogate() && text[room].isLowSurrogate();
+    return splitsPair ? room - 1 : room;
+}
+
+// Appends text as one indented line, or as several when it is too long. An empty text still gives
+// its line, and the pieces joined without their indents give the text again.
+void appendPrintLines(QStringList &lines, QStringView text, QStringView breaks)
+{
+    qsizetype indent = kPrintIndent;
+    do {
+        const qsizetype taken = printBreak(text, kPrintColumns - indent, breaks);
+        lines << QString(indent, u' ') + text.left(taken).toString();
+        text = text.mid(taken);
+        indent = kPrintHangingIndent;
+    } while (!text.isEmpty());
+}
+
+} // namespace
+
 QStringList enzymeReportPrintLines(
     QStringView sourceName, QStringView selectedCount, const QStringList &notCutList, const QStringList &cutList)
 {
-    // Nine blanks lead every list line, the same indent the literal headings carry.
-    const QString indent(9, u' ');
     QStringList lines;
-    lines << QStringLiteral("         Yarwick. Report of Enzymes. Restriction") << QStringLiteral(" ")
-          << indent + sourceName.toString() << QStringLiteral(" ") << QStringLiteral("         LIST OF ENZYMES")
+    lines << QStringLiteral("         Yarwick. Report of Enzymes. Restriction") << QStringLiteral(" ");
+    appendPrintLines(lines, sourceName, kPathBreaks);
+    lines << QStringLiteral(" ") << QStringLiteral("         LIST OF ENZYMES")
           << QStringLiteral(" ") << QStringLiteral("         Number of selected enczyems:  ") + selectedCount.toString()
           << QStringLiteral(" ");
     for (const QString &line : notCutList)
-        lines << indent + line;
+        appendPrintLines(lines, line, kListBreaks);
     lines << QStringLiteral(" ");
     for (const QString &line : cutList)
-        lines << indent + line;
+        appendPrintLines(lines, line, kListBreaks);
     lines << QStringLiteral(" ");
     return lines;
 }
